The arcade settings tests address bytes of the settings block by bare numbers such as 11, 29 or 32, so a reader has to work out which setting each check is about. The checks are also uneven: some compare a byte in both copies of the block, while others look at only one copy, so a fault in the other would go unnoticed. Make the settings readable by name wherever a test sets or checks a block byte, and have each such check cover both copies. Keep the tested values and scenarios as they are.

These tests describe the settings block through raw offsets. `make_image(w, {{11, 5}})` stores a coin setting, `at(w, c, 31)` reads the beginner laps, and `at(w, 0, 4)` reads the mark for a changed coin setting. The numbers themselves do not say so, and the reader has to match each one against a comment or the field assigned a few lines earlier. The worst case is the image for the block that is not given, which packs nine offset and value pairs into a single line.

The second weakness is in how the two copies are read. `at` takes a copy index, and every caller chooses its own. The first test loops over both copies, the coin mark test repeats the same expectation for copy 0 and copy 1, and the Scud test checks offsets 32 and 23 only in copy 0 but offset 29 only in copy 1. The duplication and the gaps have the same cause, namely that comparing both copies is left to each check.

The header of the tested functions says that one block goes into both copies of a valid image. Equality of the two copies is therefore part of the contract, and a check that reads one of them covers half of it. Take the Scud test with `laps_medium` set to 12, which is clamped to 9. If the first copy kept 0 at offset 29 and the second held 9, the present `EXPECT_EQ(at(w, 1, 29), 9)` would still pass.

I want a single helper that takes an offset and an expected value and looks at both copies. For the same faulty image, `both_hold(w, scud::kLapsMedium, 9)` fails and says that offset 29 holds 0 and 9, not 9. For a correct image both reads give 9 and the check succeeds. Since no check passes a copy index any more, `at` has no remaining purpose, and the helper takes its place.

The helper returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The obvious alternative is a void function with two `EXPECT_EQ` calls inside it. A failure there would be reported at a line of the helper, which is the same line for every setting, unless each caller also added a `SCOPED_TRACE`. With the result object, googletest reports the line in the test itself, and the message carries both values.

I read the two bytes into `int` variables before comparing them. `eeprom_byte` returns `uint8_t`, and streaming that type prints a character instead of a number, so a failure message built directly from it would be hard to read. The expected value is an `int` for the same reason, and the comparison is then between plain integers.

For the offsets I use two small namespaces, `daytona` and `scud`, rather than one flat list. The blocks overlap: offset 32 is the advanced laps in one and the super beginner laps in the other, and offset 23 is the game mode in both. A flat list would need a prefix on each name or would suggest that one offset has one meaning. The namespaces sit inside the anonymous namespace, so the names stay local to these tests. Members such as `a.daytona` do not conflict with them, because they are looked up in the object.

I list only the offsets that the tests use. The Scud record has more fields, such as `country` and `coin_setting`, but these tests do not show where those bytes lie, and a guessed constant would be worse than none. A later test that needs one can add it.

It is tempting to take the offsets from the production code, so that they exist once. The header declares no offsets, however, and independent numbers are useful in a test of a stored format. If the implementation moved a byte by accident, shared constants would move with it and the test would still pass. Literal values written once here keep the format pinned.

The starts of the two copies, 12 and 70, appear today both in `make_image` and in `at`. I give them the names `kBlockStart` and `kCopyStart`, so that writing and reading rely on the same two values. `make_image` keeps its behaviour: it writes each given byte into both copies and computes the CRC afterwards, so the images that the tests start from are unchanged.

The test that chooses the block by set name depends on the overlap at offset 32. Today a comment states this, and the bare 32 in each check makes it visible. Once the checks use `scud::kLapsSuperBeginner` and `daytona::kLapsAdvanced`, a reader could take them for different bytes. I therefore put a `static_assert` on their equality beside the comment. The expected sequence stays 0 after the unknown set, 8 after `scudplus` and 11 after `daytona2`.

In the first test, the loop over copies disappears, because each of its six checks now covers both by itself. For `laps_beginner = 20` the loop expects 16 at offset 31 in each copy, and the new check expects 16 under `daytona::kLapsBeginner` in both. The coin setting 0 still has to arrive as 1, and the mark still has to be 1, because the image starts with 5.

The coin mark test shrinks for the same reason. Its pairs for 0 and for 1 become one check each, while the coin setting 27, which was read from the first copy only, is now compared in both. The check that free play is stored after a block is taken from the image gains the second copy in the same way. These stricter checks should pass, because the header promises both copies and the first test already confirms offset 11 in each.

The comment at the top also has to change, because it says that bytes of either copy are read back through `at`. It should name the new helper and say that both copies are checked. What needs pinning down is already in these tests, so no new scenario is necessary, and the gain is that the existing expectations apply to the whole stored result. Production code is not involved, and the values that the tests put into the settings records stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how arcade settings pass between the settings file and the 64-word EEPROM image. Each
- * test builds an image with make_image, runs the put or take functions and reads the bytes of
- * either copy back through at. A block marked given is written into the image with its values
+ * test builds an image with make_image, runs the put or take functions and checks the bytes of
+ * both copies with both_hold. A block marked given is written into the image with its values
  * clamped, while one not given is filled from the image instead. The put functions leave the CRC
  * valid, and an image whose CRC is already wrong is neither changed nor read.
  */
@@ -13,29 +13,60 @@
 
 namespace {
 
+// Where the settings block and its copy begin, in bytes of the image.
+constexpr int kBlockStart = 12;
+constexpr int kCopyStart = 70;
+
+// Offsets within the block. Each game has its own layout, so one offset can mean two settings.
+namespace daytona {
+constexpr int kCoinMark = 4;  // set when a put changes the coin setting
+constexpr int kCoinSetting = 11;
+constexpr int kCountry = 12;
+constexpr int kDifficulty = 21;
+constexpr int kAttractSound = 22;
+constexpr int kGameMode = 23;
+constexpr int kVocal = 27;
+constexpr int kLapsBeginner = 31;
+constexpr int kLapsAdvanced = 32;
+constexpr int kLapsExpert = 33;
+}  // namespace daytona
+
+namespace scud {
+constexpr int kGameMode = 23;
+constexpr int kLapsMedium = 29;
+constexpr int kLapsSuperBeginner = 32;
+}  // namespace scud
+
 // A valid image: "M3SEGA", a settings block with the given bytes in both copies, its CRC.
 void make_image(uint16_t w[64], std::initializer_list<std::pair<int, uint8_t>> bytes = {}) {
   for (int i = 0; i < 64; ++i) w[i] = 0;
   const char* magic = "M3SEGA";
   for (int i = 0; i < 6; ++i) m3::eeprom_set_raw_byte(w, i, uint8_t(magic[i]));
   for (auto [off, v] : bytes) {
-    m3::eeprom_set_raw_byte(w, 12 + off, v);
-    m3::eeprom_set_raw_byte(w, 70 + off, v);
+    m3::eeprom_set_raw_byte(w, kBlockStart + off, v);
+    m3::eeprom_set_raw_byte(w, kCopyStart + off, v);
   }
   // The CRC comes last because it has to match the bytes set above. It fills word 3, right behind
   // the six magic bytes.
   w[3] = m3::eeprom_settings_crc(w);
 }
 
-uint8_t at(const uint16_t* w, int copy, int off) { return m3::eeprom_byte(w, (copy ? 70 : 12) + off); }
+// Success when the byte at off is want in the settings block and in its copy. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and both values.
+testing::AssertionResult both_hold(const uint16_t* w, int off, int want) {
+  const int first = m3::eeprom_byte(w, kBlockStart + off);
+  const int second = m3::eeprom_byte(w, kCopyStart + off);
+  if (first == want && second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << off << " holds " << first << " and " << second << ", not " << want;
+}
 
 }  // namespace
 
 TEST(AppArcadeSettings, DaytonaBlockClampedIntoBothCopies) {
   uint16_t w[64];
   // The stored coin setting is 5. The 0 asked for below is raised to 1, which still differs from
-  // 5, so the mark at offset 4 gets set.
-  make_image(w, {{11, 5}});
+  // 5, so the coin mark gets set.
+  make_image(w, {{daytona::kCoinSetting, 5}});
   ui::DaytonaSettings d;
   d.laps_beginner = 20;
   d.laps_expert = 0;
@@ -44,31 +75,27 @@
   d.country = 9;
   put_daytona_settings_into_eeprom(w, d);
   EXPECT_TRUE(m3::eeprom_settings_valid(w));
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(at(w, c, 31), 16);
-    EXPECT_EQ(at(w, c, 33), 2);
-    EXPECT_EQ(at(w, c, 11), 1);
-    EXPECT_EQ(at(w, c, 27), 1);
-    EXPECT_EQ(at(w, c, 12), 4);
-    EXPECT_EQ(at(w, c, 4), 1);  // the coin setting changed: the mark is set
-  }
+  EXPECT_TRUE(both_hold(w, daytona::kLapsBeginner, 16));
+  EXPECT_TRUE(both_hold(w, daytona::kLapsExpert, 2));
+  EXPECT_TRUE(both_hold(w, daytona::kCoinSetting, 1));
+  EXPECT_TRUE(both_hold(w, daytona::kVocal, 1));
+  EXPECT_TRUE(both_hold(w, daytona::kCountry, 4));
+  EXPECT_TRUE(both_hold(w, daytona::kCoinMark, 1));  // the coin setting changed: the mark is set
 }
 
 TEST(AppArcadeSettings, CoinMarkOnlyWhenTheCoinSettingChanges) {
   uint16_t w[64];
-  make_image(w, {{11, 3}});
+  make_image(w, {{daytona::kCoinSetting, 3}});
   ui::DaytonaSettings d;
   d.coin_setting = 3;
   put_daytona_settings_into_eeprom(w, d);
-  EXPECT_EQ(at(w, 0, 4), 0);
-  EXPECT_EQ(at(w, 1, 4), 0);
+  EXPECT_TRUE(both_hold(w, daytona::kCoinMark, 0));
   // This put works on the image the first one left, where 3 is still stored, so 27 counts as a
   // change.
   d.coin_setting = 27;
   put_daytona_settings_into_eeprom(w, d);
-  EXPECT_EQ(at(w, 0, 4), 1);
-  EXPECT_EQ(at(w, 1, 4), 1);
-  EXPECT_EQ(at(w, 0, 11), 27);
+  EXPECT_TRUE(both_hold(w, daytona::kCoinMark, 1));
+  EXPECT_TRUE(both_hold(w, daytona::kCoinSetting, 27));
 }
 
 TEST(AppArcadeSettings, ScudBlock) {
@@ -81,9 +108,9 @@
   s.game_mode = 5;
   put_scud_settings_into_eeprom(w, s);
   EXPECT_TRUE(m3::eeprom_settings_valid(w));
-  EXPECT_EQ(at(w, 0, 32), 6);
-  EXPECT_EQ(at(w, 1, 29), 9);
-  EXPECT_EQ(at(w, 0, 23), 2);
+  EXPECT_TRUE(both_hold(w, scud::kLapsSuperBeginner, 6));
+  EXPECT_TRUE(both_hold(w, scud::kLapsMedium, 9));
+  EXPECT_TRUE(both_hold(w, scud::kGameMode, 2));
 }
 
 TEST(AppArcadeSettings, InvalidImageReceivesNothing) {
@@ -107,7 +134,15 @@
   uint16_t w[64];
   // Two of these bytes are out of range and come back clamped: game mode 9 as 6, and 1 advanced
   // lap as 4. The coin setting 4 is replaced by 27, free play, in the image as well.
-  make_image(w, {{21, 2}, {22, 0}, {23, 9}, {27, 0}, {12, 3}, {31, 10}, {32, 1}, {33, 7}, {11, 4}});
+  make_image(w, {{daytona::kDifficulty, 2},
+                 {daytona::kAttractSound, 0},
+                 {daytona::kGameMode, 9},
+                 {daytona::kVocal, 0},
+                 {daytona::kCountry, 3},
+                 {daytona::kLapsBeginner, 10},
+                 {daytona::kLapsAdvanced, 1},
+                 {daytona::kLapsExpert, 7},
+                 {daytona::kCoinSetting, 4}});
   ui::Settings s;  // a fresh settings.ini without arcade keys
   ArcadeSettings a = working_arcade_settings(s);
   put_arcade_settings_into_eeprom(a, "dayto2pe", w);
@@ -121,7 +156,7 @@
   EXPECT_EQ(a.daytona.laps_advanced, 4);
   EXPECT_EQ(a.daytona.laps_expert, 7);
   EXPECT_EQ(a.daytona.coin_setting, 27);
-  EXPECT_EQ(at(w, 0, 11), 27);
+  EXPECT_TRUE(both_hold(w, daytona::kCoinSetting, 27));
   EXPECT_TRUE(m3::eeprom_settings_valid(w));
   EXPECT_FALSE(a.scud.given);
 
@@ -140,18 +175,19 @@
 
 TEST(AppArcadeSettings, SetNamesChooseTheBlock) {
   uint16_t w[64];
-  // Offset 32 holds a lap count in both games' blocks, so its value shows which block was written:
+  // One offset holds a lap count in both games' blocks, so its value shows which block was written:
   // 8 from Scud, 11 from Daytona, and still 0 after an unknown set name.
-  make_image(w, {{32, 0}});
+  static_assert(scud::kLapsSuperBeginner == daytona::kLapsAdvanced);
+  make_image(w, {{scud::kLapsSuperBeginner, 0}});
   ArcadeSettings a;
   a.scud.given = true;
   a.scud.laps_super_beginner = 8;
   a.daytona.given = true;
   a.daytona.laps_advanced = 11;
   put_arcade_settings_into_eeprom(a, "unknown", w);
-  EXPECT_EQ(at(w, 0, 32), 0);
+  EXPECT_TRUE(both_hold(w, scud::kLapsSuperBeginner, 0));
   put_arcade_settings_into_eeprom(a, "scudplus", w);
-  EXPECT_EQ(at(w, 0, 32), 8);
+  EXPECT_TRUE(both_hold(w, scud::kLapsSuperBeginner, 8));
   put_arcade_settings_into_eeprom(a, "daytona2", w);
-  EXPECT_EQ(at(w, 0, 32), 11);
+  EXPECT_TRUE(both_hold(w, daytona::kLapsAdvanced, 11));
 }
